When a note cannot be added to an owner's file, addNote should always tell the user why and return an empty path, as its header promises. Today a failed file creation gives no cause, and a database refusal while recording the note escapes as an exception.

addNote has two failure points once the note's path is known. If `file.open` fails, the message names the path but drops the reason that `QFile` holds, so a read-only folder and a full disk read the same. If the Archive lookup or the INSERT fails, `queryValue` or `execSql` throws `DatasetError`, and nothing here catches it. The header promises the note's path, or "" after a message, and the search window takes that returned path, so an exception breaks the contract. By then the empty file may already exist on disk.

For the first point I add `file.errorString()` to the existing sentence, whose beginning stays the same. For the second I put the lookup and the INSERT in one `try`, because either can be refused, and report through `hooks.message` before returning an empty `QString`. I catch `std::exception` and read `e.what()` as UTF-8, which fits because `DatasetError` derives from `std::runtime_error` and builds its text with `toStdString`. `Ajout_noeud` stays outside the `try`: it only touches the tree, and a fault there should not be reported as a refusal by the database.

I considered deleting the new file when recording fails, but another workstation may have found the same file and recorded it in the meantime. Leaving it is safer: the next call for the same path skips the creation, counts zero rows and tries the INSERT again. A note already recorded still gives its path without a second row or node.

Take the path "/data/Documents/n.txt". If opening fails with "Permission denied", the present message ends at the path, while the new one ends with " : Permission denied". If the INSERT is refused, the present code throws and shows no message of its own; the new code says that the note was not recorded, gives the engine's text and returns "". A test should make the Archive write fail, then check for one message, an empty path and no new node, and check that a later call succeeds once the table accepts the row.

@@ -447,21 +447,28 @@
     if (!QFile::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            if (hooks.message) hooks.message(QStringLiteral("Impossible de créer la note %1").arg(path));
+            if (hooks.message)
+                hooks.message(QStringLiteral("Impossible de créer la note %1 : %2").arg(path, file.errorString()));
             return QString();
         }
     }
-    const bool recorded =
-        queryValue(db_, QStringLiteral("SELECT COUNT(*) FROM Archive WHERE NO_ACT = :Pno AND FICHIER = :Pf"),
-                   {{QStringLiteral("Pno"), noAct}, {QStringLiteral("Pf"), fichier}})
-            .toInt() > 0;
     // The Archive row and tree node are added only the first time; the path is returned in both
-    // cases.
-    if (!recorded) {
-        execSql(db_, QStringLiteral("INSERT INTO Archive (NO_ACT, FICHIER, DATE_ASS) VALUES (:Pno, :Pf, :Pd)"),
-                {{QStringLiteral("Pno"), noAct}, {QStringLiteral("Pf"), fichier}, {QStringLiteral("Pd"), QDate::currentDate()}});
-        Ajout_noeud(key);
-    }
+    // cases. When the database refuses, the file stays: the next call finds it and records it.
+    bool recorded = false;
+    try {
+        recorded = queryValue(db_, QStringLiteral("SELECT COUNT(*) FROM Archive WHERE NO_ACT = :Pno AND FICHIER = :Pf"),
+                              {{QStringLiteral("Pno"), noAct}, {QStringLiteral("Pf"), fichier}})
+                       .toInt() > 0;
+        if (!recorded)
+            execSql(db_, QStringLiteral("INSERT INTO Archive (NO_ACT, FICHIER, DATE_ASS) VALUES (:Pno, :Pf, :Pd)"),
+                    {{QStringLiteral("Pno"), noAct}, {QStringLiteral("Pf"), fichier}, {QStringLiteral("Pd"), QDate::currentDate()}});
+    } catch (const std::exception& e) {
+        if (hooks.message)
+            hooks.message(QStringLiteral("La note %1 n'a pas été inscrite au dossier : %2")
+                              .arg(path, QString::fromUtf8(e.what())));
+        return QString();
+    }
+    if (!recorded) Ajout_noeud(key);
     return path;
 }
 
